The member commands take one member name at a time. To read the Count of a folder's SubFolders, a program must fetch the SubFolders object, keep it in a holder, read Count from it and release it again. Passing "SubFolders.Count" as the name fails with the no-member error. Please let the member commands accept a dotted path wherever they take a member name, for gets, puts and calls. Reading the way along a path must not run methods, the arguments belong to the last member, and a name that binds today must keep its meaning.

Member access converts the name to UTF-16 and hands that single string to `Bind`, once per invocation kind in the order that suits the access. If no kind knows the name, `member` stays null and the command ends with `kAutoNoMember`. The string is never taken apart, so a dot in it is just another character that no ordinary member name contains. A chain of objects therefore has to be walked by the program, with one command and one holder per level.

Take `GetNumberProperty` on a folder object with the name "SubFolders.Count", assuming the folder has a `SubFolders` property whose object has a `Count`. Under the present lines, the property-get attempt and the method attempt both report an unknown name. The error is then `kAutoNoMember`, which is -3, and the number returned is 0. With path support the whole name still fails to bind first. The dot is found at position 10, `SubFolders` is read as an object, and `Count` is bound on that object with the original access. The command then returns the real count.

The walk belongs inside `Invoke`, between the conversion of the name and the handling of the arguments. Everything after binding works on `d` and `member` only, so once those two refer to the last object and its member, argument conversion, by-reference copies and the property-put naming need no change. It also means that gets, puts and calls gain the feature together, because the access only decides the `order` in which the last name is tried.

The alternative is a wrapper that splits the name and fetches each intermediate object through the existing object-returning helper. That would allocate a holder block for each level and record an error code for each level as well. It would also have to split the GBK bytes, whereas the UTF-16 name is already at hand and a search for `u'.'` in it needs no thought about multi-byte characters. A small step function that works on the `Ref<Dispatch>` directly is cheaper, and it leaves `Invoke` as the place that sets the error.

Binding is now needed in two places, for the last member and for each step, so I move the loop over the kinds into `BindMember`. It keeps the present rule: an unknown name or a missing member moves on to the next kind, and any other failure ends the lookup with `kAutoNoTypeInfo`. It returns the code instead of recording it, because a whole name that does not bind is no longer final when the name is a path.

I try the whole name before splitting it. An object from the platform could in principle have a member with a dot in its name, and such a name binds today, so it must go on reaching that member. The cost is a few failed lookups for a dotted name. Names without a dot pay only for one check when they fail to bind. The names the program itself passes, such as `SubFolders`, `IgnoreCase` and `Count`, have no dot. The same rule applies after each step, so whatever is left of the path is also tried whole first.

A step should bind as a property get only. The usual get order falls back to a method, and that is reasonable when the program names that member as its target. On the way along a path it would be dangerous: a name like "Delete.Name" would run `Delete` before the access failed. With a one-entry order in `StepInto`, such a name stops with `kAutoNoMember` at the first step if `Delete` is only a method. The last name keeps the full order, so a path can still end in a method.

Malformed paths need a decision too. ".Count", "SubFolders." and "SubFolders..Count" all have an empty name somewhere. I do not want to read properties for a path that cannot be completed, nor to ask an object for a member with an empty name in the middle of a walk. `IsMemberPath` therefore requires a name on both sides of each dot before the first step is taken. A string that fails this check and does not bind whole ends with `kAutoNoMember`, the same code as today.

Each step can fail in its own way, and the existing codes cover all of them. A property that reports a failure is mapped through `AutomationErrorOf`, which is what happens when the program reads it directly. A value that cannot become a dispatch object gives `kAutoBadResult`, and a null object gives `kAutoEmptyHolder`, because from there on the situation equals a call on an empty holder. One visible difference follows: "Count.Size", where `Count` is a number, reports -3 today and should report -8 afterwards, provided that a number does not convert to a dispatch object. That code tells the program more.

Ownership has to be exact. The raw value and the converted one are both held in a `ScopedVariant`, so early returns release them. The converted dispatch pointer is released from its guard into a `Ref`, which then replaces `d`. The previous object loses its reference at that point, while the new one stays alive until the next step replaces it or `Invoke` returns. `member` is always bound again after `d` changes, so the descriptor in use belongs to the object being called. The remaining name is a view into `wideName`, which outlives the loop. Since `StepInto` uses `std::move`, I include `<utility>` directly.

Arguments go to the last member alone. A property in the middle that requires an argument is invoked with none, and its own failure is passed on. Supporting indexes inside the path would need a small syntax with quoting rules, and that goes beyond what is wanted here. The comment on `Rest` and the one in `SetObjectProperty` should say which member of a path they refer to.

Tests should read a number and an object through two and three levels, set a property at the end of a path and call a method there with an argument. They should pin that a method in the middle is not run, that the three malformed forms give `kAutoNoMember`, and that a null object in the middle gives `kAutoEmptyHolder`. A test class that has a member with a dot in its name would fix the rule that the whole name goes first, and a reference count check on an intermediate object would catch a leak.

@@ -2,7 +2,9 @@
  * Carries out the automation commands: holder commands create, release and copy references to
  * component objects, member commands bind a member by name on an object's dispatch interface and
  * call it with the program's typed arguments, and variant commands clear, set and read variants
- * and their array elements. Member access runs Invoke (bind, convert arguments, call, copy back)
+ * and their array elements. A member name may be a dotted path such as "SubFolders.Count", whose
+ * leading properties are read as objects on the way to the last member.
+ * Member access runs Invoke (bind, convert arguments, call, copy back)
  * and then InvokeAs, which converts the result for TextOf, BoolOf, ObjectOf or VariantOf. The cmd
  * frame bodies unpack argument records with HolderAt, VariantAt and Rest and hand results back
  * through Return helpers. Outcomes go to a per-thread last-error code that LastAutomationError
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/automation_classes.h"
@@ -189,7 +192,49 @@
 
 enum class Access { kGet, kPut, kCall };
 
-// Steps 1-6; `result` receives the member's value on success.
+// Looks `name` up on `d` as each kind of `order` in turn. Gives kAutoOk with `member` set, else
+// the error code, which the caller records.
+int BindMember(Dispatch& d, std::u16string_view name, std::span<const InvokeKind> order,
+               const MemberDesc*& member) {
+  for (InvokeKind kind : order) {
+    member = nullptr;
+    const HResult hr = d.Bind(name, kind, &member);
+    if (hr == kOk && member) return kAutoOk;
+    // Unknown name or member not found moves on to the next kind; any other failure stops the
+    // lookup.
+    if (hr != kDispUnknownName && hr != kDispMemberNotFound) return kAutoNoTypeInfo;
+  }
+  member = nullptr;
+  return kAutoNoMember;
+}
+
+// A path has at least one dot and a name on both sides of each dot.
+bool IsMemberPath(std::u16string_view name) {
+  return name.find(u'.') != std::u16string_view::npos && name.front() != u'.' && name.back() != u'.' &&
+         name.find(u"..") == std::u16string_view::npos;
+}
+
+// Replaces `d` with the object that its property `name` gives; `d` stays as it was on any error.
+int StepInto(Ref<Dispatch>& d, std::u16string_view name) {
+  // Only property-get: walking a path must not run a method.
+  static constexpr InvokeKind kStepOrder[] = {kInvokePropertyGet};
+  const MemberDesc* member = nullptr;
+  if (int e = BindMember(*d.get(), name, kStepOrder, member); e != kAutoOk) return e;
+  DispParams none;
+  ScopedVariant value;
+  const HResult hr = d->Invoke(member->id, member->kind, none, &value.get());
+  if (Failed(hr)) return AutomationErrorOf(hr);
+  ScopedVariant object;
+  if (Failed(VariantChangeType(object.get(), value.get(), kVtDispatch))) return kAutoBadResult;
+  Ref<Dispatch> next(object.release().pdispVal);  // adopts
+  // A null object fails as a call on an empty holder does.
+  if (!next) return kAutoEmptyHolder;
+  d = std::move(next);
+  return kAutoOk;
+}
+
+// Steps 1-6; `result` receives the member's value on success. `name` may be a dotted path; the
+// arguments and the access apply to its last member.
 int Invoke(const ObjectHolder& h, std::string_view name, MemberArgs args, Access access, Variant& result) {
   // Cleared first so a failure never leaves stale data in the caller's result.
   result = Variant();
@@ -207,16 +252,18 @@
   std::span<const InvokeKind> order = access == Access::kGet   ? std::span<const InvokeKind>(kGetOrder)
                                       : access == Access::kPut ? std::span<const InvokeKind>(kPutOrder)
                                                                : std::span<const InvokeKind>(kCallOrder);
+  // The whole name is tried first. If no member has it and it is a path, the property before the
+  // first dot gives the next object, and the rest of the name is looked up there.
+  std::u16string_view rest = wideName;
   const MemberDesc* member = nullptr;
-  for (InvokeKind kind : order) {
-    const HResult hr = d->Bind(wideName, kind, &member);
-    if (hr == kOk && member) break;
-    member = nullptr;
-    // Unknown name or member not found moves on to the next kind; any other failure stops the
-    // lookup.
-    if (hr != kDispUnknownName && hr != kDispMemberNotFound) return SetError(kAutoNoTypeInfo);
-  }
-  if (!member) return SetError(kAutoNoMember);
+  int bound = BindMember(*d.get(), rest, order, member);
+  while (bound == kAutoNoMember && IsMemberPath(rest)) {
+    const std::size_t dot = rest.find(u'.');
+    if (int e = StepInto(d, rest.substr(0, dot)); e != kAutoOk) return SetError(e);
+    rest.remove_prefix(dot + 1);
+    bound = BindMember(*d.get(), rest, order, member);
+  }
+  if (bound != kAutoOk) return SetError(bound);
 
   std::size_t n = args.size();
   while (n > 0 && !args[n - 1].given()) --n;
@@ -409,7 +456,7 @@
 }
 
 // Arguments 0 and 1 are the holder and the member name; the rest go to the member, e.g. argc 4
-// gives 2 member arguments.
+// gives 2 member arguments. When the name is a path, they go to its last member.
 MemberArgs Rest(int argc, const TypedArg* args) {
   return argc > 2 ? MemberArgs(args + 2, static_cast<std::size_t>(argc - 2)) : MemberArgs();
 }
@@ -573,7 +620,8 @@
 }
 bool SetObjectProperty(const ObjectHolder& h, std::string_view name, MemberArgs args) {
   ScopedVariant ignored;
-  // Binds in put order, so a name that is only a method can still take the value.
+  // Binds in put order, so a name that is only a method can still take the value. In a path this
+  // holds for the last name; the names before it are read as properties.
   return Invoke(h, name, args, Access::kPut, ignored.get()) == kAutoOk;
 }
 void CallObjectMethod(const ObjectHolder& h, std::string_view name, MemberArgs args) {
